The settings tests read own keys only into a fresh struct, so a key that is missing or unreadable ends at its default whether the reader keeps the held value or resets it. Add a test that reads a second text over values that are already changed and shows that missing keys, a malformed number and unrecognised flags keep the held values, while a readable line is still taken.

The contract of `Sorvik_Settings_Read` says that a missing key, a number that is not a whole number and a flag other than True/False "keep the value". The value meant is the one in the struct passed in. The constructor of `Sorvik_Read` calls the reader once, on an `Own` that has just been default-constructed. At that moment the held value and the default are the same, so a test built on the constructor alone cannot tell a reader that keeps from a reader that resets.

Take `Panels_Opacity`, whose default is 100. With the line `Panels_Opacity 12x {}`, the constructor leaves 100 in `Own`. A faulty reader that wrote the default back on a parse failure would also leave 100, and the same check would pass. `CLB_View_MAP`, which defaults to true, has the same blind spot: the word `yes` leaves true in both cases. If the struct holds 70 and false before those lines are read, the two readers part: keeping gives 70 and false, and resetting gives 100 and true.

The need is therefore a second read into the same `Own`. I give `Sorvik_Read` a small method that parses a text into a `Key_File` of the `Sorvik` variant and hands it to `Sorvik_Settings_Read`. Constructing another `Sorvik_Read` does not help, because it starts from a fresh struct again. Assigning the fields by hand before the second read would work, but letting the constructor read the first text shows that the starting values are ones the reader itself accepts. The method parses from memory because the file on disk plays no part in what is being checked, and it leaves `Shared` alone because only the program's own keys go through this function.

The first text moves each checked field away from its default. The second text then covers three situations. `Panels_Opacity 12x` is a malformed number, and `CLB_View_MAP yes` and `OSC_Auto_Scaled no` are words that are not flags. `CLB_View_Full_SCR`, `OSC_Diagram_Opacity` and `Name_Pult` are absent. `OSC_Grid_Opacity 60` is a good line over a held 40, and it has to come out as 60; without it, a second read that did nothing at all would satisfy every other check. The two flag words are chosen so that taking them at face value would also flip the held value, so a reader that became lenient about `yes` and `no` fails here too.

I leave an empty `Name_Pult` line out of this test, because how an empty text is treated is a separate rule with its own reason. The opacities are ordinary percentages, well inside 0 to 100, so clamping should not affect the result. Nothing in the program has to change: the test only pins down behaviour that the reader's contract already promises.

@@ -49,6 +49,13 @@
         Key_File file(Key_File_Variant::Sorvik);
         if (file.Key_File_Load(Shared->Settings_File_Path()))
             Sorvik_Settings_Read(file, Own);
+    }
+    // Reads Sorvik's own keys of a further text over the values held.
+    void Read_Own_Again(const QByteArray& text)
+    {
+        Key_File file(Key_File_Variant::Sorvik);
+        file.Key_File_Parse(text);
+        Sorvik_Settings_Read(file, Own);
     }
     QByteArray Written(const Setting_Comment& comment, const QByteArray& into = {}) const
     {
@@ -123,6 +130,32 @@
     ASSERT_TRUE(file.Key_File_Find("Name_Pult"));
     EXPECT_EQ(Key_Trim(file.Key_File_Value), QByteArray("Garage Nord"));
     EXPECT_EQ(file.Key_File_Keys.count("NAME_PULT") + file.Key_File_Keys.count("Name_Pult"), 1);
+}
+
+// What a missing or unreadable line keeps is the value held, not the default: every value here differs from its default.
+TEST(Sorvik_Settings, ReadingOverHeldValuesKeepsThemWhereALineIsMissingOrUnreadable)
+{
+    Sorvik_Read read("Panels_Opacity 70 {}\r\n"
+                     "OSC_Grid_Opacity 40 {}\r\n"
+                     "OSC_Diagram_Opacity 55 {}\r\n"
+                     "OSC_Auto_Scaled True {}\r\n"
+                     "CLB_View_Full_SCR True {}\r\n"
+                     "CLB_View_MAP False {}\r\n"
+                     "Name_Pult North Hall {}\r\n");
+    read.Read_Own_Again("Panels_Opacity 12x {}\r\n"
+                        "OSC_Grid_Opacity 60 {}\r\n"
+                        "OSC_Auto_Scaled no {}\r\n"
+                        "CLB_View_MAP yes {}\r\n");
+    const Sorvik_Settings& s = read.Own;
+    EXPECT_EQ(s.OSC_Grid_Opacity, 60); // the one readable line is taken
+    // Unreadable.
+    EXPECT_EQ(s.Panels_Opacity, 70);
+    EXPECT_TRUE(s.OSC_Auto_Scaled);
+    EXPECT_FALSE(s.CLB_View_MAP);
+    // Missing.
+    EXPECT_EQ(s.OSC_Diagram_Opacity, 55);
+    EXPECT_TRUE(s.CLB_View_Full_SCR);
+    EXPECT_EQ(s.Name_Pult, QByteArray("North Hall"));
 }
 
 // Sorvik reads its texts trimmed and an empty one as missing, where the other programs take a text as found.
